Make the list drawing and row operation tests easier to read and extend. The layout checks describe a row with a run of three positional booleans, so a reader has to look up which one means selected, focused or focus-only. The image setup repeats the same trailing arguments and a hand-written table length wherever only the font height matters. The row operations test also spends several steps on building independent copies of two entries before it reaches what it checks. State these inputs once and by name, and keep the existing checks and expected values as they are.

These tests check the right things, but their inputs are hard to read. A call such as `list.LayoutItem({0, 0, 0, true, true, true})` passes a `DrawItemInfo` by position. Its fields are `entry`, `left`, `top`, `selected`, `focused` and `focusOnly`, and none of those names stands at the call. If somebody swaps two of the booleans, the code still compiles and the test then exercises a different situation without saying so.

Most of the layout calls want the same thing: a row that is neither selected nor focused. Six calls end in `false, false, false`, and five of those also put the rectangle at 0, 0. What differs between them is the entry index, and in `RowGeometry` the position 100, 40. A small function, `PlainRow`, can express that: it takes the entry and an optional left and top, and leaves the flags at the defaults of `DrawItemInfo`, which are false.

The two remaining layouts are the interesting ones, because their flags are the point. I do not want to push them through `PlainRow` with more boolean parameters, since that would rebuild the positional list in another place. Designated initializers fit better, so the file row says `.selected = true, .focused = true` and the focus-only row adds `.focusOnly = true`. The test support code already fills `FrontEndPorts` in this way, so the language version allows it.

The second repetition is the image setup. Five calls to `InitImages` pass 0 for `nHeight` and 16 for the dialog base unit, and vary only in the table and the font height. They also pass the table length by hand, 1 for `kResultImages` and 3 for the local `table`. If a strip is added to that local table and the 3 is forgotten, the new strip is silently left out of the test.

I make this a function template, `InitRows`, that takes the table by reference to array and derives the length from its type. The font height stays visible at each call, because the expected row geometry follows from it. A call that needs another `nHeight` or base unit should still use `InitImages` directly. Giving the helper defaults for those values would only bring the anonymous numbers back.

I considered a fixture class derived from `ResultsTest` to hold these helpers. It does not fit well, because `ChoosesTheFirstStripHighEnough` is a plain `TEST` with a bare `CDBmpStrList`, and it needs the same setup. Deriving a fixture would also mean renaming the suite of the other tests, which changes what a test filter matches. Free functions in an unnamed namespace serve both kinds of test and leave every test name alone.

The third awkward part is in `RowOperations`. It collects entries 6 and 7 in one loop, sizes two more vectors with a literal 2, and then runs a second loop to copy the paths and redirect `pFile` and `pText`. The number of entries is therefore stated several times, and the reason for the work is a comment in the middle of a test about rows. I move this into a struct, `EntryCopies`, which takes the array and the indexes and does everything in one pass. It has only one user today, but it lets the test read as a sequence of row operations.

Lifetime is what needs care in that struct. Each copied entry points at an element of `files` and an element of `texts`, so those vectors must not reallocate after the pointers are taken. The constructor gives both their full size in its initializer list, and nothing resizes them later. The `entries` vector may grow by `push_back`, because no pointer refers to its elements while it is being filled. A copy of the whole struct would hold pointers into the source object, so I delete its copy operations.

The copies also have to keep exactly what they hold now. Each new record takes over the path and nothing else, each text is empty, and the two numbers of the entry come across with the entry itself. The struct reads `pFile->path` without a check, just as the present loop does. That is right for entries 6 and 7, which are the folder `/b/` and its file. I say in the comment that it is meant for folder and file entries, so nobody hands it a line by accident.

For a concrete case, take entry 1 in `RowGeometry`. Today the test passes `{1, 100, 40, false, false, false}`, and with `PlainRow(1, 100, 40)` the resulting `DrawItemInfo` has the same six values. The expected image position of 125 and text position of 145 therefore stay valid. `PlainRow(9)` likewise equals `{9, 0, 0, false, false, false}`, so the row past the last entry is still refused.

The setup calls and the copies work out the same way. `InitRows(list, table, 20)` on the three-strip table calls `InitImages(table, 3, 20, 0, 16)`, which still has to choose bitmap 261, and a font height of 40 still leads to 262. With indexes 6 and 7, `copies.entries` holds two entries whose first path is `/b/`. After `SetEntries` the array again has size 2 and its first path is `/b/`, and the later `AddEntry` receives the second copy as before.

No new test is needed, because the program does not change and the present assertions already pin the behaviour down. What matters is that each of them survives with the same expected value, including the check that nothing is drawn before the images are set up. That check must stay ahead of the `InitRows` call in `RowsThatCannotBeDrawn`. The only new include is `<cstddef>`, for `std::size_t` in the template parameter and the loop index.

@@ -6,7 +6,44 @@
  */
 #include "ResultsFixture.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Sets up the images with no given height and a base unit of 16, so that a non-zero font height
+// decides the row height.
+template <std::size_t N>
+void InitRows(CDBmpStrList& list, const RowImageSize (&table)[N], int fontHeight) {
+    list.InitImages(table, static_cast<int>(N), fontHeight, 0, 16);
+}
+
+// The row of an entry, neither selected nor focused.
+DrawItemInfo PlainRow(int entry, int left = 0, int top = 0) {
+    return {.entry = entry, .left = left, .top = top};
+}
+
+// Copies of folder or file entries that do not share the array's records, so that the array can
+// be filled from them. A record takes over the path alone, and the texts are empty.
+struct EntryCopies {
+    EntryCopies(const CListEntryArray& array, const std::vector<int>& indexes)
+        : files(indexes.size()), texts(indexes.size()) {
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            entries.push_back(array[indexes[k]]);
+            files[k].path = entries[k].pFile->path;
+            entries[k].pFile = &files[k];
+            entries[k].pText = &texts[k];
+        }
+    }
+    EntryCopies(const EntryCopies&) = delete; // the entries point into files and texts
+    EntryCopies& operator=(const EntryCopies&) = delete;
+
+    std::vector<CDFileExp> files;
+    std::vector<CDString> texts;
+    std::vector<ListEntry> entries;
+};
+
+} // namespace
 
 TEST(BmpStrList, RowHeightFollowsTheFontWithSixteenPixelsAtLeast) {
     struct Case {
@@ -30,16 +67,16 @@
 TEST(BmpStrList, ChoosesTheFirstStripHighEnough) {
     const RowImageSize table[] = {{16, 260}, {24, 261}, {32, 262}};
     CDBmpStrList list;
-    list.InitImages(table, 3, 20, 0, 16);
+    InitRows(list, table, 20);
     EXPECT_EQ(list.nBitmapId, 261);
     // No strip reaches 40, so the last and highest one is taken.
-    list.InitImages(table, 3, 40, 0, 16);
+    InitRows(list, table, 40);
     EXPECT_EQ(list.nBitmapId, 262);
 }
 
 TEST_F(ResultsTest, RowGeometry) {
     AddStandardSet();
-    list.InitImages(kResultImages, 1, 12, 0, 16);
+    InitRows(list, kResultImages, 12);
     struct Case {
         int entry;
         int image;
@@ -50,7 +87,7 @@
     // at 100 + 5 + 20 = 125 and its text one step further, at 145. A line has no image, and its
     // text starts at that same 145.
     for (const Case& c : std::vector<Case>{{0, 10, 105, 125}, {1, 6, 125, 145}, {2, 0, 0, 145}}) {
-        RowLayout layout = list.LayoutItem({c.entry, 100, 40, false, false, false});
+        RowLayout layout = list.LayoutItem(PlainRow(c.entry, 100, 40));
         ASSERT_TRUE(layout.drawn);
         EXPECT_EQ(layout.image, c.image) << c.entry;
         if (c.image) {
@@ -62,7 +99,8 @@
         EXPECT_EQ(layout.textX, c.textX) << c.entry;
         EXPECT_EQ(layout.textY, 40);
     }
-    RowLayout file = list.LayoutItem({1, 100, 40, true, true, false});
+    RowLayout file = list.LayoutItem(
+        {.entry = 1, .left = 100, .top = 40, .selected = true, .focused = true});
     EXPECT_TRUE(file.selected);
     EXPECT_TRUE(file.focusRect);
     EXPECT_EQ(file.tabs[0], 145 + 8 * (26 - 1));
@@ -71,23 +109,24 @@
 
 TEST_F(ResultsTest, RowGeometryWithTwentyPixelRows) {
     AddStandardSet();
-    list.InitImages(kResultImages, 1, 20, 0, 16);
+    InitRows(list, kResultImages, 20);
     // The 16-pixel image is centred in the higher row: (20 - 16) / 2 = 2. The indent step grows
     // with the row too, from 20 to 25.
-    RowLayout folder = list.LayoutItem({0, 0, 0, false, false, false});
+    RowLayout folder = list.LayoutItem(PlainRow(0));
     EXPECT_EQ(folder.imageY, 2);
-    RowLayout line = list.LayoutItem({2, 0, 0, false, false, false});
+    RowLayout line = list.LayoutItem(PlainRow(2));
     EXPECT_EQ(line.textX, 5 + 2 * 25);
 }
 
 TEST_F(ResultsTest, RowsThatCannotBeDrawn) {
     AddStandardSet();
-    EXPECT_FALSE(list.LayoutItem({0, 0, 0, false, false, false}).drawn); // before InitImages
-    list.InitImages(kResultImages, 1, 12, 0, 16);
+    EXPECT_FALSE(list.LayoutItem(PlainRow(0)).drawn); // before InitImages
+    InitRows(list, kResultImages, 12);
     // Valid indexes end at 8, so 9 is the first one past the entries.
-    EXPECT_FALSE(list.LayoutItem({9, 0, 0, false, false, false}).drawn);
-    EXPECT_FALSE(list.LayoutItem({-1, 0, 0, false, false, false}).drawn);
-    RowLayout focus = list.LayoutItem({0, 0, 0, true, true, true});
+    EXPECT_FALSE(list.LayoutItem(PlainRow(9)).drawn);
+    EXPECT_FALSE(list.LayoutItem(PlainRow(-1)).drawn);
+    RowLayout focus =
+        list.LayoutItem({.entry = 0, .selected = true, .focused = true, .focusOnly = true});
     EXPECT_TRUE(focus.focusOnly);
     EXPECT_TRUE(focus.text.IsEmpty());
 }
@@ -102,23 +141,14 @@
     EXPECT_EQ(list.AddRow(2, false, 1), 1); // without the row rules, where it is asked for
     EXPECT_EQ(RowEntries(), (std::vector<int>{0, 2, 4, 5, 6, 7, 8}));
 
-    std::vector<ListEntry> copies;
-    for (int i : {6, 7})
-        copies.push_back(Array()[i]);
-    std::vector<CDFileExp> files(2);
-    std::vector<CDString> texts(2);
-    for (int k = 0; k < 2; ++k) { // the copies must not share the array's records
-        files[k].path = copies[k].pFile->path;
-        copies[k].pFile = &files[k];
-        copies[k].pText = &texts[k];
-    }
-    ASSERT_TRUE(list.SetEntries(copies.data(), 2));
+    EntryCopies copies(Array(), {6, 7});
+    ASSERT_TRUE(list.SetEntries(copies.entries.data(), 2));
     EXPECT_EQ(Array().GetSize(), 2);
     EXPECT_STREQ(Array()[0].pFile->path, "/b/");
     EXPECT_EQ(RowEntries(), (std::vector<int>{0, 1}));
 
     // Qualified, so that an override in the list's own class is not run.
-    list.CDBmpStrList::AddEntry(copies[1]);
+    list.CDBmpStrList::AddEntry(copies.entries[1]);
     EXPECT_EQ(RowEntries(), (std::vector<int>{0, 1, 2}));
     list.ResetContent();
     EXPECT_EQ(Array().GetSize(), 0);
